When the game ends by an error in the middle of play, it skips what a normal quit saves: the window's placement, a last try at refused preference writes, and the session recorded with --record. That recording is the one most worth replaying. A recording is also lost if its file can no longer be written at quit, or if the process is killed in the background.

Save the same things after a failed frame as at quit, with the failing step's input in the recording. Write the recording when the game is sent away too, and keep a refused one in the data folder. Errors must still reach the caller.

The loop's `frame` callback is a single expression: it checks `StopSignal::requested()` and calls `step()`. `finish()` does the saving: it calls `rememberPlacement()`, runs `saveAtQuit()`, and ends and writes the recorder. The main loop calls `finish()` once `frame` returns false. An exception from `step()` is not a false return, so it leaves the callback directly and nothing in `finish()` runs.

For the preferences the damage is limited, because the store commits a write to its file at once. What goes missing is the current window placement and any write the file refused earlier, which `saveAtQuit()` would have tried again. For the recording the loss is total. `recorder_` holds the session in memory, and `finish()` has the write that puts it on disk. A player who uses `--record` to catch a fault therefore gets no file from the session in which the fault happens.

There is a second, smaller gap in `step()`. It calls `engine_->frame(...)` first and `recorder_->record(...)` after it, because the recorder needs the input the engine has taken in. If `frame` throws, that step is never recorded. Suppose the 600th step of a session throws. Under the present lines the recorder holds 599 steps, so even a saved file would stop just short of the fault. With the new helper `runStep` it holds 600, and a replay reaches the step that failed.

I record the failing step inside a `catch (...)` that then rethrows, and I keep the ordinary `record` call after a successful `frame`. Recording before `frame` is not an option, since `wholeInput()` would still return the previous step's input. This relies on the engine taking its input early in the frame, before the scene's code can throw. That is probably so, because components read that input, but it is worth confirming. If it were not so, the last recorded step would merely repeat the input of the one before it.

The rescue belongs in the `frame` callback and not in `step()`. Whoever runs the loop goes through the callback, both from `run()` and from the command that opens the window, so one place covers them. A test that calls `step()` directly still gets a plain exception without files being written behind it. Catching further out, around the whole loop, would be worse: by then the code no longer has access to the private placement function or the recorder.

After a failure, each saving has to stand alone. If the window placement cannot be stored, the recording should still be written. I wrap each one in `trySaving`, which prints the message of a `std::exception` and carries on. The original exception is then rethrown with `throw;`, so its type survives. That matters because callers probably tell a store error from other runtime errors by type.

Calling `finish()` from the catch block would look shorter, but it does not fit. It runs the three savings in sequence, so the first one that throws stops the others and would also replace the original error. It also computes an exit status that makes no sense for a failed game. I move the preference part and the recording part of `finish()` into `savePreferences` and `endRecording`, and both paths use those. The order at quit stays placement, preferences, recording, and the message for unsaved preferences keeps its text.

The next case is a recording file that was writable at the start but refuses the session at the end, because the disk has filled up or a drive has gone. Today `recorder_->write(*options_.recordFile)` throws and the session is lost with the process. In the new code `endRecording` catches the refusal, writes the session into the folder that `dataFolderOf` names, and rethrows the refusal. The quit still fails exactly as it does now, but the player is also told where the session is.

The name of the kept file follows the store's own habit of appending a reason and the Unix time. With `--record run.txt` and a quit at second 1700000000, the present lines leave no file when the write fails. The new lines leave `run.txt.kept-1700000000` in the data folder. I choose the data folder over the system's temporary folder because it belongs to the player and is not cleared at reboot. If that folder refuses as well, one line says that the session is lost and why, and the first error is still the one thrown.

The third gap is a process killed while it is in the background. `sentAway()` already checkpoints the preferences for that reason, but it does nothing for the recording except note the pause. I add a write of the session so far after the checkpoint. It comes last so that a slow or failing recording cannot hold up the player's progress.

That copy should be a complete scenario, so it needs an ending, but the live recorder must not receive one because the game may go on. `InputRecorder` is a plain value type, so `writeRecordingSoFar` takes it by value, calls `end` on the copy and writes that. When play resumes, the live recorder continues after its own `pause()`, and a later write replaces the file as a whole, since recordings go through the atomic write. Copying costs memory in proportion to the session, which is acceptable at the moment the player leaves.

A failure of this interim write must not end the game, since the player may come back and the disk may have room by then. It prints the error with the `--record` prefix that the check at the start uses, and play goes on. I do not use the data folder here, because losing focus repeatedly on a full disk would scatter one kept file per switch. The fallback is for the last write.

The comment above `recordFileWritable` says that the session is written at quit. That becomes incomplete, so I reword it to name both moments. The check itself keeps its purpose: a path that is already unusable is still refused before anything is played. The new code also needs the headers for the clock, paths, `std::function` and the exception types, which I include directly instead of relying on other headers.

Tests should pin down four things. A scene whose update throws through `mainLoop().frame` must leave a recording that contains the failing step, and the same exception type must come out. A recording folder removed before `finish()` must still make it throw, with a `.kept-` file in the data folder. A focus loss during a recorded session must leave a file that ends on the active scene, and a later quit must replace it with the longer session. Without `--record`, neither a failure nor a focus loss should create a recording.

@@ -21,8 +21,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace skyhop {
 
@@ -51,6 +57,75 @@
     }
     settings.fullscreen = options.fullscreen.value_or(read(prefs, keys::fullScreen) == 1);
     return settings;
+}
+
+// Runs one step and records its input. A step that fails is recorded too, so that the replay
+// comes to the same failure.
+void runStep(Engine& engine, InputRecorder* recorder) {
+    const auto record = [&engine, recorder] {
+        if (recorder) recorder->record(engine.wholeInput(), FramePacer::stepSeconds);
+    };
+    try {
+        engine.frame(FramePacer::stepSeconds);
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
+// Saves the preferences as the game ends, and tells the player what the file still refuses.
+void savePreferences(Engine& engine) {
+    if (!engine.hasPrefs()) return;
+    const std::string unsaved = engine.prefs().saveAtQuit();
+    if (!unsaved.empty()) std::cerr << "skyhop: " << unsaved << '\n';
+}
+
+// A session that its own file refused goes to the data folder, named after that file and the time.
+void keepInDataFolder(const InputRecorder& recorder, const LaunchOptions& options) {
+    try {
+        const std::filesystem::path asked = *options.recordFile;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        const std::filesystem::path kept =
+            dataFolderOf(options) / (asked.filename().string() + ".kept-" + std::to_string(seconds));
+        recorder.write(kept);
+        std::cerr << "skyhop: the recorded session is kept in " << kept.string() << '\n';
+    } catch (const std::runtime_error& error) {
+        std::cerr << "skyhop: the recorded session is lost: " << error.what() << '\n';
+    }
+}
+
+// Ends the session and writes it. A file that refuses it now (a full disk, a drive gone since the
+// start) is still an error, thrown once the session has been kept elsewhere.
+void endRecording(InputRecorder& recorder, int lastScene, const LaunchOptions& options) {
+    recorder.end(lastScene);
+    try {
+        recorder.write(*options.recordFile);
+    } catch (const std::runtime_error&) {
+        keepInDataFolder(recorder, options);
+        throw;
+    }
+}
+
+// Writes the session as if it ended here, from a copy, as the recorder itself may go on. A write
+// that fails is told and no more: the end of the game writes the whole session again.
+void writeRecordingSoFar(InputRecorder session, int lastScene, const LaunchOptions& options) {
+    try {
+        session.end(lastScene);
+        session.write(*options.recordFile);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "skyhop: --record: " << error.what() << '\n';
+    }
+}
+
+// Saves one thing after a failed frame: when that fails too it is told, and the next is still tried.
+void trySaving(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& error) {
+        std::cerr << "skyhop: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -101,7 +176,21 @@
 
 MainLoop WindowedGame::mainLoop() {
     MainLoop loop;
-    loop.frame = [this] { return !StopSignal::requested() && step(); };
+    loop.frame = [this] {
+        if (StopSignal::requested()) return false;
+        try {
+            return step();
+        } catch (...) {
+            // No finish() follows a failed frame, so what it saves is saved here; the error then
+            // goes on to whoever runs the loop.
+            trySaving([this] { rememberPlacement(); });
+            trySaving([this] { savePreferences(*engine_); });
+            if (recorder_) {
+                trySaving([this] { endRecording(*recorder_, engine_->scenes().activeSceneNumber(), options_); });
+            }
+            throw;
+        }
+    };
     loop.finish = [this] { return finish(); };
     loop.sentAway = [this] { sentAway(); };
     loop.state = [this] { return pageState(*engine_, renderer_->stats().worldPixels.x); };
@@ -110,12 +199,8 @@
 
 int WindowedGame::finish() {
     rememberPlacement();
-    const std::string unsaved = engine_->hasPrefs() ? engine_->prefs().saveAtQuit() : std::string();
-    if (!unsaved.empty()) std::cerr << "skyhop: " << unsaved << '\n';
-    if (recorder_) {
-        recorder_->end(engine_->scenes().activeSceneNumber());
-        recorder_->write(*options_.recordFile);
-    }
+    savePreferences(*engine_);
+    if (recorder_) endRecording(*recorder_, engine_->scenes().activeSceneNumber(), options_);
     return StopSignal::requested() ? StopSignal::exitStatus() : 0;
 }
 
@@ -140,8 +225,7 @@
         if (recorder_) recorder_->resize(engine_->screen().width, engine_->screen().height);
     }
     for (int step = 0; step < frame.steps; ++step) {
-        engine_->frame(FramePacer::stepSeconds);
-        if (recorder_) recorder_->record(engine_->wholeInput(), FramePacer::stepSeconds);
+        runStep(*engine_, recorder_.get());
     }
     if (frame.steps == 0 && !reshaped) return true;
     if (options_.showFps) showFrameRate(frame.seconds);
@@ -176,6 +260,8 @@
     if (recorder_) recorder_->pause();
     rememberPlacement();
     checkpoint();
+    // The system may end a game in the background without a word, so the recording is saved as well.
+    if (recorder_) writeRecordingSoFar(*recorder_, engine_->scenes().activeSceneNumber(), options_);
 }
 
 void WindowedGame::rememberPlacement() {
@@ -214,7 +300,8 @@
     }
 }
 
-// The session is written at quit; a place it cannot go is told now, before anything is played.
+// The session is written when the game is sent away and when it ends; a place it cannot go is
+// told now, before anything is played.
 bool recordFileWritable(const LaunchOptions& options) {
     if (!options.recordFile) return true;
     try {
